The benchmark documents should keep up with the host vocabulary. Adding a job attribute is meant to take one row in the vocabulary table, but the benchmark job has exactly enough hand-written texts and numbers for today's rows, so one more row finds no value. A new channel is left unset in all three documents. We want a new row of any value type the host delivers to get a sensible value in the typical document and its longest form in the largest one, so the benchmarks keep measuring complete documents. Values for today's channels and attributes must not change.

The benchmark job is built by walking two parallel lists. `fill_job` goes through `JOB_ATTRIBUTES`, takes the next text for each `HOST_TYPE_STRING` row and the next number for any other row. It receives bare pointers, so it has no idea how long either list is. The `numbers` array has four entries and `escapes` has ten, which is what the present table needs and nothing more. The vocabulary header says that adding a job attribute is one row and a field in `TelemetryState`, and this code quietly adds another obligation to that.

The channels have the same problem in another form. `bench_document` assigns `CHANNEL_GAME_TIME`, `CHANNEL_TRUCK_PLACEMENT` and `CHANNEL_TRUCK_SPEED` by name, once for the ordinary numbers and once for the longest ones. If a fourth channel joins `HOST_CHANNELS`, neither branch touches its entry, so it keeps whatever the caller's `BenchDocument` already held. Both benchmark programs pass the same document on to `bench_deliver`, so that stale value would be handed to the plug-in as if it were real.

I want a value for a row to follow from the row itself. `number_value` already does this for the U64, float and U32 types, but a placement would fall into its default case and come out as a U32. I turn it into `row_value`, which also takes a text and handles strings and placements. A placement is three times `-DBL_MAX` when `longest` is set, the same as the hand-written largest position, and otherwise the given number on each axis.

For the job I keep the hand-written samples, because they make the typical document realistic, and pass their counts along in a small `JobSamples` struct. While samples remain, `fill_job` uses them in table order as before. Once a list is used up, a text row gets its own host name and a number row gets `FALLBACK_NUMBER`, which is 1000. The host name is never empty for a real row, and it is a literal from the table, so the pointer stays valid for as long as the document is used.

A static check that the counts match would be smaller, but it would only turn the extra obligation into a build error. Whoever adds the row would still have to come here and invent a sample. Keying each sample by attribute name is the other option. It would survive reordering, but it repeats every host name in a second table. The price of staying positional is that a text row inserted in the middle of the table shifts the later samples by one. The typical document is still complete then, though its texts may sit under the wrong attributes, and the comment on `JobSamples` says so.

The `escapes` array becomes unnecessary. It only repeats one pointer ten times, so a single `full_text` does the job: null for the typical document, and the escape text for the other two. That removes one more count that has to follow the table. The escapes document still takes its numbers from the samples, since `longest` is set only for `BENCH_LARGEST`.

For the channels, a loop over `HOST_CHANNELS` now runs before the branch on `longest` and fills each entry through `row_value`. In the ordinary case the three existing assignments then overwrite their entries, so the realistic time, position and speed stay as they are. In the largest case the loop already gives `UINT32_MAX` for the game time, `-DBL_MAX` on all three axes and `-FLT_MAX` for the speed, so the three separate assignments at the end have nothing left to do.

Suppose a text attribute called `trailer.id` is appended to the job table. Today the eleventh text is fetched from a list of ten. With the new code the typical document carries `trailer.id` as the text, and the other two carry the escape text. Suppose a float channel is added as well: today its entry is never assigned, while the new code gives it 1000 in the typical and escapes documents and `-FLT_MAX` in the largest. For an existing row such as `income`, the typical value is 48650 and the largest is `UINT64_MAX`, both before and after.

A test should pin down that each of the three documents gives every job attribute and every channel a value whose type equals its row's type, and that the job still ends with the null name. It should also compare today's values in the typical and largest documents with the literals used now, because benchmark figures are only comparable while the bytes stay the same. `std::size` needs `<iterator>`, and the vocabulary header's `inline constexpr` tables already require C++17, so it brings no new language requirement.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 
 // Longer than every text field, so each is stored full (the store cuts at capacity - 1).
 // Bytes 0x01-0x1F are the ones that cost the most: each becomes a six-byte \u00XX escape.
@@ -15,24 +16,49 @@
     return g_escapes;
 }
 
-// A value of the row's type: `number` as that type, or the longest the type prints.
-static HostValue number_value(const VocabularyRow& row, double number, bool longest)
+// The number of a row that has no sample of its own.
+static const double FALLBACK_NUMBER = 1000;
+
+// A value of the row's type: `text` for a text; else `number` as that type (on every axis of
+// a placement), or the longest the type prints.
+static HostValue row_value(const VocabularyRow& row, const char* text, double number, bool longest)
 {
     switch (row.type) {
+    case HOST_TYPE_STRING: return host_string(text);
+    case HOST_TYPE_PLACEMENT:
+        if (longest) number = -DBL_MAX;
+        return host_placement(number, number, number);
     case HOST_TYPE_U64: return host_u64(longest ? UINT64_MAX : (uint64_t)number);
     case HOST_TYPE_FLOAT: return host_float(longest ? -FLT_MAX : (float)number);
     default: return host_u32(longest ? UINT32_MAX : (uint32_t)number);
     }
 }
 
-// The job's texts in table order, then its numbers in table order.
-static void fill_job(BenchDocument* doc, const char* const* texts, const double* numbers,
+// The job's texts in table order, and its numbers in table order. They are matched by position:
+// a row inserted between others shifts the samples after it.
+struct JobSamples {
+    const char* const* texts;
+    size_t text_count;
+    const double* numbers;
+    size_t number_count;
+};
+
+// Gives every attribute a value. A row past the last sample of its sort gets its own name as
+// text, or FALLBACK_NUMBER. `full_text`, unless null, replaces every text.
+static void fill_job(BenchDocument* doc, const JobSamples& samples, const char* full_text,
                      bool longest)
 {
+    size_t texts = 0, numbers = 0; // samples used so far
     for (int i = 0; i < JOB_ATTRIBUTE_COUNT; i++) {
         const VocabularyRow& row = JOB_ATTRIBUTES[i];
-        HostValue v = row.type == HOST_TYPE_STRING ? host_string(*texts++)
-                                                   : number_value(row, *numbers++, longest);
+        const char* text = row.host_name;
+        double number = FALLBACK_NUMBER;
+        if (row.type == HOST_TYPE_STRING) {
+            if (texts < samples.text_count) text = samples.texts[texts++];
+        } else if (numbers < samples.number_count) {
+            number = samples.numbers[numbers++];
+        }
+        HostValue v = row_value(row, full_text ? full_text : text, number, longest);
         doc->job[i] = host_attribute(row.host_name, v);
     }
     doc->job[JOB_ATTRIBUTE_COUNT] = host_attributes_end();
@@ -47,14 +73,20 @@
     };
     static const double numbers[] = {48650, 18250.5, 41280, 612}; // income, mass, time, km
     const char* e = escape_text();
-    const char* const escapes[] = {e, e, e, e, e, e, e, e, e, e};
+    const char* full_text = kind == BENCH_TYPICAL ? nullptr : e;
     static const char* const names[BENCH_KINDS] = {"typical", "escapes", "largest"};
     doc->name = names[kind];
     doc->game = kind == BENCH_TYPICAL ? "haulsim" : e;
     doc->gameplay.id = kind == BENCH_TYPICAL ? "player.tollgate.paid" : e;
     doc->gameplay.attributes = nullptr;
     bool longest = kind == BENCH_LARGEST;
-    fill_job(doc, kind == BENCH_TYPICAL ? typical : escapes, numbers, longest);
+    const JobSamples samples = {typical, std::size(typical), numbers, std::size(numbers)};
+    fill_job(doc, samples, full_text, longest);
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+        const VocabularyRow& row = HOST_CHANNELS[i];
+        const char* text = full_text ? full_text : row.host_name;
+        doc->channels[i] = row_value(row, text, FALLBACK_NUMBER, longest);
+    }
     if (!longest) {
         doc->game_version = (1u << 16) | 49u;
         doc->channels[CHANNEL_GAME_TIME] = host_u32(52980);
@@ -63,9 +95,6 @@
         return;
     }
     doc->game_version = 0xFFFFFFFFu;
-    doc->channels[CHANNEL_GAME_TIME] = host_u32(0xFFFFFFFFu);
-    doc->channels[CHANNEL_TRUCK_PLACEMENT] = host_placement(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    doc->channels[CHANNEL_TRUCK_SPEED] = host_float(-FLT_MAX);
 }
 
 void bench_deliver(HostModel* host, const BenchDocument& doc)
